Fixed-point stock figures are meant to be exact integer sums, but the SQL behind lotBalance, onHand and onHandList sums rankha_units() by hand. On PostgreSQL such a sum has type numeric rather than a 64-bit integer, so exactness depends on how the driver converts it. The rule for which receipt and sale lines count as posted is also spelled out again in each query that needs it. Fixed-point line sums should come back as 64-bit integers on both engines, and the posted rule should be stated once for all the stock queries. Balances, costs and row order should otherwise stay as they are.

The header of this class promises that fixed-point figures are exact, because each pro_qty becomes a whole number of ten-thousandths inside the engine and the sums are therefore integers. The SQL here keeps only half of that promise. The texts behind lotBalance and onHand, and the one onHandList assembles, all contain sum(rankha_units(pro_qty)) written out by hand. On SQLite that is an integer sum. On PostgreSQL, summing bigint values gives numeric, and the comment on SqlDialect::sumUnits says exactly this and offers a form that is a 64-bit integer on both engines.

What a numeric costs depends on the driver. unitsAt reads the column with q.integer, and onHandList reads it with toLongLong. If the driver hands a numeric over as a double, which is probably its usual default, every sum passes through floating point before it becomes a qint64. That is harmless for ordinary quantities, but the exactness then comes from the figures being small and not from the query.

Two inputs show the difference. Take posted receipts of 10 and 2.5 and a posted sale of 4. The sums are 125000 and 40000 units, and lotBalance gives 85000 units, or 8.5, both with the present texts and with the new ones. Now take a receipt sum of 9007199254740993 units, which is 2^53 + 1. A double cannot hold that value, so a numeric read through a double becomes 9007199254740992 and the balance is off by one ten-thousandth. With a bigint column the value arrives unchanged.

The smallest fix would be to replace the sum text in each place. The trouble is that lotPostedSql, lotAnySql, onHandPostedSql and onHandAnySql are const char literals, while the dialect's expression is known only at run time, through the Database. They have to become assembled text in any case. Once that is so, keeping a posted and an unposted variant of each makes little sense, because the variants differ only in the stk_post test.

That test is the second weakness. The condition stk_post = 2.00 for receipts or stk_post = 1.00 for sales stands in lotPostedSql, onHandPostedSql, lotDoubleSql, productLineBalanceSql and receiptCostSql, and again in the in and out fragments of onHandList. If the rule ever changes and one of these is missed, two figures for the same lot disagree and nothing fails. Since I am rebuilding these texts anyway, I want the rule in a single function.

So I introduce fromLines, which writes the FROM and WHERE for one side. LineSide chooses order1 or invoice1, the caller supplies the condition on product and lot, and LineCount decides whether the side's stk_post test follows. unitsSum and realSum wrap it into a parenthesised subquery, the first with dialect.sumUnits and the second with the coalesced plain sum that the double figures use today. unitsInOut and realInOut put receipts before sales, which is the column order the arithmetic in each method expects.

Bind order is the thing most easily broken here, because every placeholder is positional. I keep the order of the columns exactly as it is. lotBalance has receipts and then sales, each taking product and lot. onHand adds the product code last for pro_total. productBalance and productLotBalance start with pro_total, so productLotBalance still takes its five values as product, then product and lot twice. None of the exec calls has to change.

NULL handling also has to survive. In onHand, a sum over no lines is NULL and unitsAt turns it into zero, and a code without a product row gives NULL in the third column and is treated the same way. Casting a NULL sum to an integer type keeps it NULL, and if the dialect returned 0 instead, unitsAt would still give zero. In onHandList the coalesce stays around each subquery, so a product without lines still yields its keyed quantity, or 0 when withKeyed is false.

For pro_total I use dialect.units rather than the literal function name. It produces the same rankha_units call, and it is not a sum, so there is no numeric to avoid. In onHandList the keyed part, the receipts and the sales are then all integers, and the whole expression stays an integer on the server. At present a single numeric operand is enough to make the entire column numeric.

The double figures keep their arithmetic. lotBalanceDouble and productLineBalance count posted lines, while productBalance and productLotBalance count every line, and each now says so with a LineCount argument. For pro_total 5, receipts of 20 and sales of 8, productBalance still computes 5 + 20 − 8 = 17. I do not want to move these to fixed point, because the header describes them as floating-point sums and the product register displays them as such.

receiptUnitCost sums nothing in SQL, but its query carries the posted test for receipts, so leaving it alone would leave a second copy of the rule. It takes its rows from fromLines as well and keeps ORDER BY auto, because a named lot takes its cost from the first row. lotsSql has neither a sum nor a stk_post test, so it stays a constant.

Assembling text on every call costs a few string concatenations. lotBalance is used by the stock guard, so I considered keeping the finished texts in statics. They would have to be kept per dialect, since one process can hold connections to both engines, and that is more machinery than the saving deserves next to a query. Database::statement looks statements up by their text, so an equal text still finds the statement already prepared.

One difference at the extreme deserves a mention. A sum too large for 64 bits cannot be represented as a bigint, so on the server such a query probably fails with a DbError instead of delivering a value that no longer fits Money. Money itself throws on overflow rather than wrapping, so a failure suits the type better than a silently wrong balance. Real stock quantities are nowhere near that size.

A test should compare lotBalance, onHand and onHandList for both LineCount values, using a lot that has posted and unposted lines on both sides, so that a swapped side or a lost stk_post test shows up. onHandList should be checked for all three scopes, with and without the keyed quantity, including a product that has no lines. receiptUnitCost needs a named lot with two posted lines at different prices, to pin the ordering. On PostgreSQL, a sum of 2^53 + 1 units, built from several lines that each convert exactly, would pin the integer column itself.

@@ -1,13 +1,15 @@
 /*
  * Answers stock questions about products and lots by summing receipt lines of order1 (in) and sale
  * lines of invoice1 (out) at the moment they are asked, sometimes adding the product row's
- * pro_total. The SQL texts are fixed in this file and run through statements obtained from the
- * Database. Each is bound positionally with the product code and lot, and a SqlFinish guard
- * releases it after its rows are read. Fixed-point figures sum whole units produced inside the
- * engine and read them back with Money::fromUnits. Double figures coalesce plain sums to 0. Only
- * onHandList builds its text at run time, from fixed fragments chosen by scope and count.
+ * pro_total. The SQL texts are put together from fixed fragments in this file and, except for
+ * onHandList, run through statements obtained from the Database. Those are bound positionally with
+ * the product code and lot, and a SqlFinish guard releases each after its rows are read.
+ * Fixed-point figures sum whole units inside the engine, with the sum written by the dialect so
+ * that it is a 64-bit integer on both engines, and read them back with Money::fromUnits. Double
+ * figures coalesce plain sums to 0. fromLines alone knows which lines count as posted.
  */
 #include "StockModel.h"
+#include "core/SqlDialect.h"
 #include "core/SqlStatement.h"
 
 #include <optional>
@@ -29,50 +31,70 @@
     return q.isNull(column) ? Money() : Money::fromUnits(q.integer(column));
 }
 
-// Each pair of ? is (pro_no, attrib). Receipts count only with stk_post 2 and sales only with
-// stk_post 1, the rule LineCount::Posted names. A sum stays NULL when no line matches, and unitsAt
-// maps that to zero.
-const char *const lotPostedSql = "SELECT (SELECT sum(rankha_units(pro_qty)) FROM order1"
-                                 "         WHERE pro_no = ? AND attrib = ? AND stk_post = 2.00),"
-                                 "       (SELECT sum(rankha_units(pro_qty)) FROM invoice1"
-                                 "         WHERE pro_no = ? AND attrib = ? AND stk_post = 1.00)";
-// The same two sums without the stk_post test, used for LineCount::AnyPost.
-const char *const lotAnySql =
-    "SELECT (SELECT sum(rankha_units(pro_qty)) FROM order1 WHERE pro_no = ? AND attrib = ?),"
-    "       (SELECT sum(rankha_units(pro_qty)) FROM invoice1 WHERE pro_no = ? AND attrib = ?)";
-// The third column is the product row's keyed quantity. A code with no product row yields NULL
-// there, which is read as zero.
-const char *const onHandPostedSql = "SELECT (SELECT sum(rankha_units(pro_qty)) FROM order1"
-                                    "         WHERE pro_no = ? AND attrib = ? AND stk_post = 2.00),"
-                                    "       (SELECT sum(rankha_units(pro_qty)) FROM invoice1"
-                                    "         WHERE pro_no = ? AND attrib = ? AND stk_post = 1.00),"
-                                    "       (SELECT rankha_units(pro_total) FROM product WHERE pro_no = ?)";
-const char *const onHandAnySql =
-    "SELECT (SELECT sum(rankha_units(pro_qty)) FROM order1 WHERE pro_no = ? AND attrib = ?),"
-    "       (SELECT sum(rankha_units(pro_qty)) FROM invoice1 WHERE pro_no = ? AND attrib = ?),"
-    "       (SELECT rankha_units(pro_total) FROM product WHERE pro_no = ?)";
-// Double figures sum pro_qty directly, and coalesce turns an empty sum into 0, so real() never
-// reads NULL.
-const char *const lotDoubleSql = "SELECT (SELECT coalesce(sum(pro_qty), 0) FROM order1"
-                                 "         WHERE pro_no = ? AND attrib = ? AND stk_post = 2.00),"
-                                 "       (SELECT coalesce(sum(pro_qty), 0) FROM invoice1"
-                                 "         WHERE pro_no = ? AND attrib = ? AND stk_post = 1.00)";
-const char *const productBalanceSql = "SELECT (SELECT coalesce(sum(pro_total), 0) FROM product WHERE pro_no = ?),"
-                                      "       (SELECT coalesce(sum(pro_qty), 0) FROM order1 WHERE pro_no = ?),"
-                                      "       (SELECT coalesce(sum(pro_qty), 0) FROM invoice1 WHERE pro_no = ?)";
-// Binds pro_no, then (pro_no, attrib) twice: five parameters in that order.
-const char *const productLotBalanceSql =
-    "SELECT (SELECT coalesce(sum(pro_total), 0) FROM product WHERE pro_no = ?),"
-    "       (SELECT coalesce(sum(pro_qty), 0) FROM order1 WHERE pro_no = ? AND attrib = ?),"
-    "       (SELECT coalesce(sum(pro_qty), 0) FROM invoice1 WHERE pro_no = ? AND attrib = ?)";
-const char *const productLineBalanceSql =
-    "SELECT (SELECT coalesce(sum(pro_qty), 0) FROM order1 WHERE pro_no = ? AND stk_post = 2.00),"
-    "       (SELECT coalesce(sum(pro_qty), 0) FROM invoice1 WHERE pro_no = ? AND stk_post = 1.00)";
+// Receipts come in through the lines of order1, sales go out through the lines of invoice1.
+enum class LineSide { In, Out };
+
+// FROM and WHERE of a read over one side's lines, under the alias l. `lines` says which product
+// and lot they belong to. LineCount::Posted adds the side's stk_post test: receipts count only
+// with stk_post 2 and sales only with stk_post 1. LineCount::AnyPost adds no test.
+QString fromLines(LineSide side, const QString &lines, LineCount count)
+{
+    const bool in = side == LineSide::In;
+    QString sql = in ? QStringLiteral(" FROM order1 l WHERE ") : QStringLiteral(" FROM invoice1 l WHERE ");
+    sql += lines;
+    if (count == LineCount::Posted)
+        sql += in ? QStringLiteral(" AND l.stk_post = 2.00") : QStringLiteral(" AND l.stk_post = 1.00");
+    return sql;
+}
+
+// The `lines` condition for all lots of a product; binds pro_no.
+QString ofProduct()
+{
+    return QStringLiteral("l.pro_no = ?");
+}
+
+// The `lines` condition for one lot of a product; binds pro_no, then attrib.
+QString ofLot()
+{
+    return QStringLiteral("l.pro_no = ? AND l.attrib = ?");
+}
+
+// One side's quantity in whole units, as a subquery. The dialect writes the sum, because a bare
+// sum of rankha_units is numeric on PostgreSQL and not a 64-bit integer. The result may be NULL
+// when no line matches; unitsAt or a coalesce around the subquery maps that to zero.
+QString unitsSum(const SqlDialect &dialect, LineSide side, const QString &lines, LineCount count)
+{
+    return QStringLiteral("(SELECT ") + dialect.sumUnits(QStringLiteral("l.pro_qty")) + fromLines(side, lines, count)
+           + QLatin1Char(')');
+}
+
+// One side's quantity in double precision, as a subquery. coalesce turns an empty sum into 0, so
+// real() never reads NULL.
+QString realSum(LineSide side, const QString &lines, LineCount count)
+{
+    return QStringLiteral("(SELECT coalesce(sum(l.pro_qty), 0)") + fromLines(side, lines, count) + QLatin1Char(')');
+}
+
+// Two columns, receipts and then sales. The placeholders of `lines` are bound once for each.
+QString unitsInOut(const SqlDialect &dialect, const QString &lines, LineCount count)
+{
+    return unitsSum(dialect, LineSide::In, lines, count) + QStringLiteral(", ")
+           + unitsSum(dialect, LineSide::Out, lines, count);
+}
+
+QString realInOut(const QString &lines, LineCount count)
+{
+    return realSum(LineSide::In, lines, count) + QStringLiteral(", ") + realSum(LineSide::Out, lines, count);
+}
+
+// The product row's keyed quantity in double precision, as a subquery; binds pro_no.
+QString realKeyed()
+{
+    return QStringLiteral("(SELECT coalesce(sum(pro_total), 0) FROM product WHERE pro_no = ?)");
+}
+
 // Only order1 lines are read, so a lot that appears only on sale lines is not listed.
 const char *const lotsSql = "SELECT DISTINCT attrib FROM order1 WHERE pro_no = ? ORDER BY attrib";
-// Ordered by auto, so the first row is the earliest posted receipt line of the lot.
-const char *const receiptCostSql = "SELECT unit_price, discount FROM order1"
-                                   " WHERE pro_no = ? AND attrib = ? AND stk_post = 2.00 ORDER BY auto";
 
 } // namespace
 
@@ -86,8 +108,7 @@
 // both sums are NULL and the result is 0.
 Money StockModel::lotBalance(const QString &proNo, const QString &lot, LineCount count)
 {
-    const bool posted = count == LineCount::Posted;
-    SqlStatement &q = m_db.statement(QLatin1String(posted ? lotPostedSql : lotAnySql));
+    SqlStatement &q = m_db.statement(QStringLiteral("SELECT ") + unitsInOut(m_db.dialect(), ofLot(), count));
     SqlFinish finishing(q);
     // The four binds match the four placeholders: product and lot for the receipt sum, then again
     // for the sales sum.
@@ -100,8 +121,12 @@
 
 Money StockModel::onHand(const QString &proNo, const QString &lot, LineCount count)
 {
-    const bool posted = count == LineCount::Posted;
-    SqlStatement &q = m_db.statement(QLatin1String(posted ? onHandPostedSql : onHandAnySql));
+    const SqlDialect &dialect = m_db.dialect();
+    // The third column is the product row's keyed quantity. A code with no product row yields NULL
+    // there, which is read as zero.
+    SqlStatement &q = m_db.statement(QStringLiteral("SELECT ") + unitsInOut(dialect, ofLot(), count)
+                                     + QStringLiteral(", (SELECT ") + dialect.units(QStringLiteral("pro_total"))
+                                     + QStringLiteral(" FROM product WHERE pro_no = ?)"));
     SqlFinish finishing(q);
     // The fifth bind is the product code for the pro_total subquery.
     q.exec({text(proNo), text(lot), text(proNo), text(lot), text(proNo)});
@@ -114,7 +139,7 @@
 
 double StockModel::lotBalanceDouble(const QString &proNo, const QString &lot)
 {
-    SqlStatement &q = m_db.statement(QLatin1String(lotDoubleSql));
+    SqlStatement &q = m_db.statement(QStringLiteral("SELECT ") + realInOut(ofLot(), LineCount::Posted));
     SqlFinish finishing(q);
     q.exec({text(proNo), text(lot), text(proNo), text(lot)});
     double result = 0;
@@ -125,7 +150,8 @@
 
 double StockModel::productBalance(const QString &proNo)
 {
-    SqlStatement &q = m_db.statement(QLatin1String(productBalanceSql));
+    SqlStatement &q = m_db.statement(QStringLiteral("SELECT ") + realKeyed() + QStringLiteral(", ")
+                                     + realInOut(ofProduct(), LineCount::AnyPost));
     SqlFinish finishing(q);
     q.exec({text(proNo), text(proNo), text(proNo)});
     double result = 0;
@@ -137,7 +163,9 @@
 
 double StockModel::productLotBalance(const QString &proNo, const QString &lot)
 {
-    SqlStatement &q = m_db.statement(QLatin1String(productLotBalanceSql));
+    // Binds pro_no, then (pro_no, attrib) twice: five parameters in that order.
+    SqlStatement &q = m_db.statement(QStringLiteral("SELECT ") + realKeyed() + QStringLiteral(", ")
+                                     + realInOut(ofLot(), LineCount::AnyPost));
     SqlFinish finishing(q);
     q.exec({text(proNo), text(proNo), text(lot), text(proNo), text(lot)});
     double result = 0;
@@ -148,7 +176,7 @@
 
 double StockModel::productLineBalance(const QString &proNo)
 {
-    SqlStatement &q = m_db.statement(QLatin1String(productLineBalanceSql));
+    SqlStatement &q = m_db.statement(QStringLiteral("SELECT ") + realInOut(ofProduct(), LineCount::Posted));
     SqlFinish finishing(q);
     q.exec({text(proNo), text(proNo)});
     double result = 0;
@@ -170,7 +198,10 @@
 
 Money StockModel::receiptUnitCost(const QString &proNo, const QString &lot)
 {
-    SqlStatement &q = m_db.statement(QLatin1String(receiptCostSql));
+    // Ordered by auto, so the first row is the earliest posted receipt line of the lot.
+    SqlStatement &q = m_db.statement(QStringLiteral("SELECT l.unit_price, l.discount")
+                                     + fromLines(LineSide::In, ofLot(), LineCount::Posted)
+                                     + QStringLiteral(" ORDER BY l.auto"));
     SqlFinish finishing(q);
     q.exec({text(proNo), text(lot)});
     // The Money value 100, used to turn a percent discount into a fraction of the price.
@@ -219,21 +250,18 @@
     case LotScope::AllLots:
         break;
     }
-    const bool posted = count == LineCount::Posted;
-    // Without LineCount::Posted the stk_post tests are dropped and every line counts.
-    const QString in = posted ? QStringLiteral(" AND l.stk_post = 2.00") : QString();
-    const QString out = posted ? QStringLiteral(" AND l.stk_post = 1.00") : QString();
-    // When withKeyed is false, the keyed column is the literal 0, so the figure is lines only.
-    // Every product row yields one output row, and that row is 0 when the product has no lines,
-    // because each subquery sum is coalesced.
-    const QString sql = QStringLiteral("SELECT p.pro_no, ")
-                        + (withKeyed ? QStringLiteral("coalesce(rankha_units(p.pro_total), 0)") : QStringLiteral("0"))
-                        + QStringLiteral(" + coalesce((SELECT sum(rankha_units(l.pro_qty)) FROM order1 l"
-                                         " WHERE l.pro_no = p.pro_no")
-                        + lotCondition + in
-                        + QStringLiteral("), 0) - coalesce((SELECT sum(rankha_units(l.pro_qty)) FROM invoice1 l"
-                                         " WHERE l.pro_no = p.pro_no")
-                        + lotCondition + out + QStringLiteral("), 0) FROM product p ORDER BY p.pro_no");
+    const QString lines = QStringLiteral("l.pro_no = p.pro_no") + lotCondition;
+    const SqlDialect &dialect = m_db.dialect();
+    // When withKeyed is false, the keyed part is the literal 0, so the figure is lines only.
+    QString keyed = QStringLiteral("0");
+    if (withKeyed)
+        keyed = QStringLiteral("coalesce(") + dialect.units(QStringLiteral("p.pro_total")) + QStringLiteral(", 0)");
+    // Every product row yields one output row. Each subquery sum is coalesced, so a product with
+    // no lines shows its keyed part alone.
+    const QString sql = QStringLiteral("SELECT p.pro_no, ") + keyed + QStringLiteral(" + coalesce(")
+                        + unitsSum(dialect, LineSide::In, lines, count) + QStringLiteral(", 0) - coalesce(")
+                        + unitsSum(dialect, LineSide::Out, lines, count)
+                        + QStringLiteral(", 0) FROM product p ORDER BY p.pro_no");
     QSqlQuery q = m_db.exec(sql);
     QList<ProductQuantity> rows;
     // Column 1 is already in whole units, so it is read as an integer.
